The MIME tests compare Python's view of a rendered message as one printed text, mostly by searching for fragments of it. That loses information. A file name with a line break splits its own line, a duplicated part goes unnoticed, and the attachment name test accepts any content behind a name although it writes distinct files. Have the tests compare the parsed sender, subject, recipient and parts as separate values, and check that each oddly named file arrives once with its own bytes. Existing expectations must stay at least as strict.

The tests here use Python's email package as an independent reader, which is the right idea, but the result comes back in a lossy form. `kDescribeScript` prints one line per part with single spaces between the fields, prints the file name raw and ends with the `repr` of the payload. `describe` hands that text back as a plain `std::string`, so every test has to work on the printed layout instead of on the values Python parsed.

The layout is ambiguous as soon as a field contains a space or a line break, and the attachment name test uses exactly such names. For `line\nbreak.txt` the part's record is split over two printed lines. The present check copes by searching for a space, the name, two spaces and `b'`. That confirms the name and the empty Content-ID, but it stops just where the payload begins.

This leaves a real gap, because the test writes each file with its own name as content and then never looks at that content. Suppose `plain.txt` arrived with the bytes of `colon:star*.txt`. The printed text would still contain ` plain.txt  b'`, and the check would pass. A name-to-content mix-up is a mistake one would expect this test to catch, since it attaches six files through one wildcard.

Searching for a fragment also says nothing about how often it occurs. If `made.csv` were attached twice, the search for `1 text/csv utf-8 made.csv  b'1;2'` would succeed at the first occurrence and the test would stay green. Likewise, the zip check confirms that the archive is there, but not that the files inside it are absent as direct attachments.

I could fix the name test alone by appending the expected `repr` to the search text. That would mean predicting Python's quoting rules in C++: `repr` switches to double quotes when the bytes contain a single quote but no double quote, and it escapes backslashes and line breaks. The tests already carry doubled backslashes for this reason, and I don't want more of them. Duplicates would also still go unseen.

So I make `describe` return a small value, `ParsedMessage`, with `from`, `subject`, `to` and a vector of `ParsedPart`. A part has its depth, content type, charset, name, Content-ID and payload. With an equality operator and a `PrintTo` overload, GoogleTest can compare whole vectors and show a readable part when they differ. The expected values become ordinary C++ byte strings.

The transport between Python and C++ has to be unambiguous, so the script writes each record as a tag followed by comma-separated fields, and every field is the hex form of its bytes. Hex digits cannot contain a comma or a line end. The name `line\nbreak.txt` becomes `6c696e650a627265616b2e747874` and stays inside one record. Text is encoded as UTF-8 with `surrogateescape`, so a raw byte that Python carries as a surrogate does not stop the script.

On the C++ side there is one trap: `std::getline` with a comma delivers no final field when the line ends in a comma, which is what an empty last payload produces. Multipart records also carry only depth and type. Resizing the field vector to seven handles both cases, since absent fields then read as empty strings.

`python_run` captures standard error along with standard output, so a failing script leaves a traceback among the records. I collect every line with an unknown tag in `stray` and put it into the failure messages where it helps. The nested test compares the complete output today, so there I require `stray` to be empty, which keeps that check as strict as it is now. I don't make `describe` itself fail on such lines, because the header test at present only depends on the sender and subject records.

For the encoding cases, take the ISO-8859-1 body `caf\xE9 = ok\r\n`. Today the quoted-printable case expects the printed text `b'caf\\xe9 = ok\\r\\n'` behind three spaces. Afterwards it expects one part at depth 0 with charset `iso-8859-1`, an empty name, an empty Content-ID and the payload `caf\xE9 = ok\r\n`. The 7bit case still expects `caf? = ok\r\n`. Comparing the whole vector also states that this is the only part.

The zip payload keeps its present summary, the entry names with their contents in hex joined by semicolons. It pins the order of the entries and the UTF-8 mark `efbbbf` in front of `made.csv`, and I don't want to lose either. `parts_named` then returns every part with a given file name, so comparing it with a one-element vector checks the fields and the count together. For the zipped message I also expect no part named `notes.txt` or `made.csv`, because with `zip_name` set every attachment goes into the archive.

For the directly attached files I look parts up by name instead of fixing a sequence. Neither the wildcard expansion nor the relative order of constructed and file attachments is something these checks establish, and the folder's listing order probably varies between systems. `parts_named` avoids that dependency and still detects a duplicate.

In the name test I change the file contents from the name to `file 0` up to `file 5`. A content with a bare line feed would bring in the question of how a text attachment's line breaks are encoded, which is a separate matter from names. The numbers are plain ASCII, just like the `file notes` content that already has to come back unchanged, and they still tell the files apart. With the mix-up from before, `plain.txt` would show `file 4` where `file 5` is expected, and the test would fail.

The header test keeps its meaning: the decoded sender and subject are compared in full, including the UTF-8 bytes `C3 B6` for the windows-1252 byte `F6`. The comments that explain counting spaces or Python's `repr` no longer apply, so they go or get reworded. The change touches only how the tests read Python's answer, and nothing about rendering itself is expected to differ.

@@ -23,20 +23,23 @@
 using mail_test::python_run;
 using test_servers::TempFolder;
 
-// Python's email package describes the parsed message: one line per part
-// (depth, content type, charset, file name, Content-ID, payload) and the
-// decoded From, Subject and To.
+// Python's email package describes the parsed message: one record each for the
+// decoded From, Subject and To, then one per part (depth, content type,
+// charset, file name, Content-ID, payload). Every field is written as the hex
+// form of its bytes, so no value can be taken for a separator or a line end.
 const char kDescribeScript[] = R"(
 import sys, email, email.policy, io, zipfile
+def put(tag, *fields):
+    raw = [f if isinstance(f, bytes) else str(f).encode("utf-8", "surrogateescape") for f in fields]
+    print(tag, *[r.hex() for r in raw], sep=",")
 m = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=email.policy.default)
-print("From:", m["From"])
-print("Subject:", m["Subject"])
-print("To:", m["To"])
+put("From", m["From"])
+put("Subject", m["Subject"])
+put("To", m["To"])
 def walk(p, depth):
     ct = p.get_content_type()
-    line = "%d %s" % (depth, ct)
     if p.is_multipart():
-        print(line)
+        put("part", depth, ct)
         for s in p.iter_parts():
             walk(s, depth + 1)
         return
@@ -46,7 +49,7 @@
     if ct == "application/zip":
         z = zipfile.ZipFile(io.BytesIO(data))
         data = b";".join(i.filename.encode() + b"=" + z.read(i).hex().encode() for i in z.infolist())
-    print(line, p.get_content_charset() or "", name, cid, repr(data))
+    put("part", depth, ct, p.get_content_charset() or "", name, cid, data)
 walk(m, 0)
 )";
 
@@ -59,12 +62,68 @@
   return "C:" + path;
 }
 
-// Returns the text printed by kDescribeScript for a rendered message. Each call overwrites
+// One part as Python read it. A multipart level has only depth and type; the payload of a zip
+// archive is the list of its entries, each as name=hex, joined by semicolons.
+struct ParsedPart {
+  int depth = 0;
+  std::string type, charset, name, content_id, payload;
+};
+
+bool operator==(const ParsedPart& a, const ParsedPart& b) {
+  return a.depth == b.depth && a.type == b.type && a.charset == b.charset && a.name == b.name &&
+         a.content_id == b.content_id && a.payload == b.payload;
+}
+
+// How GoogleTest shows a part in a failure message.
+void PrintTo(const ParsedPart& p, std::ostream* os) {
+  *os << p.depth << " " << p.type << " charset=" << p.charset << " name=" << testing::PrintToString(p.name)
+      << " id=" << p.content_id << " payload=" << testing::PrintToString(p.payload);
+}
+
+struct ParsedMessage {
+  std::string from, subject, to;
+  std::vector<ParsedPart> parts;  // in message order, a level before its members
+  std::string stray;              // output that is no record, such as a Python traceback
+
+  std::vector<ParsedPart> parts_named(const std::string& name) const {
+    std::vector<ParsedPart> found;
+    for (const ParsedPart& p : parts)
+      if (p.name == name) found.push_back(p);
+    return found;
+  }
+};
+
+// Returns what kDescribeScript reports about a rendered message. Each call overwrites
 // message.eml, and python_run replaces its own script and output there too, so one folder serves
 // several calls in a row.
-std::string describe(const TempFolder& folder, const String& rendered) {
+ParsedMessage describe(const TempFolder& folder, const String& rendered) {
   file_write(folder.file("message.eml"), bytes_of(rendered));
-  return python_run(folder, kDescribeScript, {folder.file("message.eml")});
+  std::istringstream output(python_run(folder, kDescribeScript, {folder.file("message.eml")}));
+  ParsedMessage m;
+  for (std::string line; std::getline(output, line);) {
+    std::vector<std::string> fields;
+    std::istringstream record(line);
+    for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
+    // A multipart record is shorter, and getline delivers no empty field after a closing comma.
+    fields.resize(7);
+    auto decoded = [&fields](size_t i) {
+      std::string bytes;
+      for (size_t k = 0; k + 1 < fields[i].size(); k += 2)
+        bytes.push_back(static_cast<char>(std::stoi(fields[i].substr(k, 2), nullptr, 16)));
+      return bytes;
+    };
+    if (fields[0] == "From")
+      m.from = decoded(1);
+    else if (fields[0] == "Subject")
+      m.subject = decoded(1);
+    else if (fields[0] == "To")
+      m.to = decoded(1);
+    else if (fields[0] == "part")
+      m.parts.push_back({std::stoi(decoded(1)), decoded(2), decoded(3), decoded(4), decoded(5), decoded(6)});
+    else
+      m.stray += line + "\n";
+  }
+  return m;
 }
 
 TEST(Mime, NestedLevelsAndBoundaries) {
@@ -111,21 +170,20 @@
     }
   }
 
-  // Python's print puts one space between fields even when a field is empty. The text parts have
-  // neither name nor Content-ID and so show three spaces before the payload, while the PNG shows
-  // two before its name because it has no charset. The doubled backslashes match the escapes in
-  // Python's repr.
-  EXPECT_EQ(describe(folder, m.rendered),
-            "From: Sender <sender@example.com>\n"
-            "Subject: Nested\n"
-            "To: Recipient <rcpt@example.org>\n"
-            "0 multipart/mixed\n"
-            "1 multipart/related\n"
-            "2 multipart/alternative\n"
-            "3 text/plain utf-8   b'Plain text\\r\\n'\n"
-            "3 text/html utf-8   b'<html><body><img src=\"cid:logo.png\">Hi</body></html>'\n"
-            "2 image/png  logo.png <logo.png> b'PNGDATA\\x01\\x02'\n"
-            "1 application/pdf  report.pdf  b'%PDF-1.4 data'\n");
+  ParsedMessage parsed = describe(folder, m.rendered);
+  EXPECT_EQ(parsed.stray, "");
+  EXPECT_EQ(parsed.from, "Sender <sender@example.com>");
+  EXPECT_EQ(parsed.subject, "Nested");
+  EXPECT_EQ(parsed.to, "Recipient <rcpt@example.org>");
+  EXPECT_EQ(parsed.parts,
+            (std::vector<ParsedPart>{
+                {0, "multipart/mixed", "", "", "", ""},
+                {1, "multipart/related", "", "", "", ""},
+                {2, "multipart/alternative", "", "", "", ""},
+                {3, "text/plain", "utf-8", "", "", "Plain text\r\n"},
+                {3, "text/html", "utf-8", "", "", "<html><body><img src=\"cid:logo.png\">Hi</body></html>"},
+                {2, "image/png", "", "logo.png", "<logo.png>", "PNGDATA\x01\x02"},
+                {1, "application/pdf", "", "report.pdf", "", "%PDF-1.4 data"}}));
 }
 
 TEST(Mime, SinglePartsAndEncodings) {
@@ -133,15 +191,15 @@
   struct Case {
     int32_t encoding;
     const char* transfer;
-    // This is the payload as Python's repr shows it after undoing the transfer encoding. Only 7bit
-    // loses data: byte E9 does not fit in seven bits and arrives as a question mark. The other
-    // three bring it back unchanged.
+    // This is the payload after Python has undone the transfer encoding. Only 7bit loses data:
+    // byte E9 does not fit in seven bits and arrives as a question mark. The other three bring it
+    // back unchanged.
     const char* decoded;
   } cases[] = {
-      {kMailEncoding7Bit, "7bit", "b'caf? = ok\\r\\n'"},
-      {kMailEncoding8Bit, "8bit", "b'caf\\xe9 = ok\\r\\n'"},
-      {kMailEncodingBase64, "base64", "b'caf\\xe9 = ok\\r\\n'"},
-      {kMailEncodingQuotedPrintable, "quoted-printable", "b'caf\\xe9 = ok\\r\\n'"},
+      {kMailEncoding7Bit, "7bit", "caf? = ok\r\n"},
+      {kMailEncoding8Bit, "8bit", "caf\xE9 = ok\r\n"},
+      {kMailEncodingBase64, "base64", "caf\xE9 = ok\r\n"},
+      {kMailEncodingQuotedPrintable, "quoted-printable", "caf\xE9 = ok\r\n"},
   };
   for (const Case& c : cases) {
     EmailMessage m;
@@ -162,8 +220,9 @@
     // the expected text also proves that no further header field follows the transfer encoding.
     EXPECT_NE(text.find(expected_head), std::string::npos) << text;
     EXPECT_EQ(text.find("multipart"), std::string::npos);
-    std::string parsed = describe(folder, m.rendered);
-    EXPECT_NE(parsed.find(std::string("0 text/plain iso-8859-1   ") + c.decoded), std::string::npos) << parsed;
+    ParsedMessage parsed = describe(folder, m.rendered);
+    EXPECT_EQ(parsed.parts, (std::vector<ParsedPart>{{0, "text/plain", "iso-8859-1", "", "", c.decoded}}))
+        << parsed.stray;
   }
 }
 
@@ -203,14 +262,14 @@
   std::regex id("Message-ID: <\\d{12}\\.[0-9A-F]{16}@example\\.com>\r\n");
   EXPECT_TRUE(std::regex_search(text, id)) << text;
 
-  std::string parsed = describe(folder, m.rendered);
-  // Python prints decoded headers as UTF-8, so the single windows-1252 byte F6 is expected as the
-  // two bytes C3 B6.
-  EXPECT_NE(parsed.find("From: J\xC3\xB6rg Schmidt <joerg@example.com>\n"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("Subject: Gr\xC3\xBC\xC3\x9F"
-                        "e aus K\xC3\xB6ln\n"),
-            std::string::npos)
-      << parsed;
+  ParsedMessage parsed = describe(folder, m.rendered);
+  // The script reports decoded headers as UTF-8, so the single windows-1252 byte F6 is expected as
+  // the two bytes C3 B6.
+  EXPECT_EQ(parsed.from, "J\xC3\xB6rg Schmidt <joerg@example.com>") << parsed.stray;
+  EXPECT_EQ(parsed.subject,
+            "Gr\xC3\xBC\xC3\x9F"
+            "e aus K\xC3\xB6ln")
+      << parsed.stray;
 
   // With 8-bit headers allowed the value goes out as it is.
   EmailMessage raw;
@@ -240,11 +299,15 @@
   m.zip_name = "all.zip";
   m.logging = true;
   ASSERT_TRUE(m.render());
-  std::string parsed = describe(folder, m.rendered);
+  ParsedMessage parsed = describe(folder, m.rendered);
   // Inside the archive the constructed attachment carries the UTF-8 mark.
-  EXPECT_NE(parsed.find("1 application/zip  all.zip  b'notes.txt=66696c65206e6f746573;made.csv=efbbbf313b32'"),
-            std::string::npos)
-      << parsed;
+  EXPECT_EQ(parsed.parts_named("all.zip"),
+            (std::vector<ParsedPart>{{1, "application/zip", "", "all.zip", "",
+                                      "notes.txt=66696c65206e6f746573;made.csv=efbbbf313b32"}}))
+      << parsed.stray;
+  // What is in the archive is not attached a second time beside it.
+  EXPECT_TRUE(parsed.parts_named("notes.txt").empty());
+  EXPECT_TRUE(parsed.parts_named("made.csv").empty());
 
   // Attached directly it does not.
   m.zip_name.free();
@@ -253,9 +316,12 @@
   m.rendered.free();
   ASSERT_TRUE(m.render());
   parsed = describe(folder, m.rendered);
-  EXPECT_NE(parsed.find("1 text/csv utf-8 made.csv  b'1;2'"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("1 text/plain windows-1252 notes.txt  b'file notes'"), std::string::npos)
-      << parsed << bytes_of(m.log);
+  EXPECT_EQ(parsed.parts_named("made.csv"),
+            (std::vector<ParsedPart>{{1, "text/csv", "utf-8", "made.csv", "", "1;2"}}))
+      << parsed.stray;
+  EXPECT_EQ(parsed.parts_named("notes.txt"),
+            (std::vector<ParsedPart>{{1, "text/plain", "windows-1252", "notes.txt", "", "file notes"}}))
+      << parsed.stray << bytes_of(m.log);
 
   // A zip name without attachments adds nothing; a missing attachment is
   // logged and skipped.
@@ -285,8 +351,9 @@
                                           "line\nbreak.txt", "na\xC3\xAFve \xE2\x82\xAC.txt",
                                           "colon:star*.txt", "plain.txt"};
   // The files get a folder of their own because describe() leaves python-output.txt in the outer
-  // one, where the pattern *.txt would match it too. Each file holds its own name as content.
-  for (const std::string& name : names) file_write(folder.file("files/" + name), name);
+  // one, where the pattern *.txt would match it too. Each file holds its own number as content.
+  for (size_t i = 0; i < names.size(); ++i)
+    file_write(folder.file("files/" + names[i]), "file " + std::to_string(i));
   EmailMessage m;
   m.logging = true;
   m.plain_body = "x";
@@ -296,12 +363,14 @@
   std::string text = bytes_of(m.rendered);
   // No header line is broken by a name.
   EXPECT_EQ(text.find("break.txt\r\n"), std::string::npos);
-  std::string parsed = describe(folder, m.rendered);
-  for (const std::string& name : names) {
-    // The two spaces after the name stand around the empty Content-ID, so the match covers the
-    // whole file name field up to the payload. The script prints the name unescaped, line break
-    // included.
-    EXPECT_NE(parsed.find(" " + name + "  b'"), std::string::npos) << name << "\n" << parsed;
+  ParsedMessage parsed = describe(folder, m.rendered);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The number in the payload shows that the name stands on the right file. The parts are looked
+    // up by name because the order in which a folder lists its files is not fixed.
+    std::vector<ParsedPart> found = parsed.parts_named(names[i]);
+    ASSERT_EQ(found.size(), 1u) << names[i] << "\n" << testing::PrintToString(parsed.parts) << parsed.stray;
+    EXPECT_EQ(found[0].content_id, "") << names[i];
+    EXPECT_EQ(found[0].payload, "file " + std::to_string(i)) << names[i];
   }
 }
 
